The output file's temporary file, created before the conversion runs, is removed on SIGINT, SIGTERM and SIGHUP, but any other abrupt end strands a hidden `.imgpack-` file beside the target. SIGKILL from an out-of-memory killer is the typical case. Where the system allows it, ending the process during the conversion should leave nothing behind, whatever ended it; the folder then need not show a temporary file while the conversion runs. Elsewhere, SIGQUIT, SIGABRT, SIGPIPE, SIGXCPU and SIGXFSZ should clean up as the three signals do today. The finished file, its mode and the reported errors should stay as they are.

The temporary file gets its name very early. `create_temporary` calls `openat` with `O_CREAT | O_EXCL` on a name from `TemporaryNames`, and registers that name for the signal handler. `conversion.cpp` calls `create` first and passes the finished bytes to `commit` later, so the name probably exists for the whole conversion. That is the long part of a run, and the part in which an image tool is most likely to run out of memory.

Only two things remove that name if the run does not finish: the destructor, and the handler for the signals in `cleanup_signals`. That set is SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be handled at all, and signals such as SIGQUIT, SIGABRT and SIGPIPE end the process by default without running destructors. In each of these cases the file stays in the user's folder, and its leading dot keeps it out of a plain listing.

Extending the signal list alone would not solve the main case, because no list can contain SIGKILL. Deleting old `.imgpack-` files at the next start would be worse: another running process may own one, and nothing in the name says whether its owner is alive. The cure is to have no name during the conversion. Linux offers this with `O_TMPFILE`: the file belongs to a folder's file system but has no entry in the folder, and the kernel frees it with the last descriptor, however the process ends.

So `create_temporary` tries a nameless file first and falls back to a named one. I do not interpret the error of the nameless attempt. Kernels and file systems without support report it in different ways, and a folder that is really unwritable refuses the named attempt too. The named `openat` therefore still decides what `error` holds, and an unwritable folder still yields EACCES, just as now.

A nameless file can be given a name with `linkat`, but the unprivileged way goes through `/proc/self/fd`. In a chroot or container without `/proc` the link would fail only after the whole conversion. I therefore check at creation that the `/proc` path leads back to the same device and inode, using `same_file`, and use a named file if it does not.

The mode of a new file needs care as well. `openat` with 0666 is subject to the umask, but older Linux kernels do not apply the umask to nameless files on file systems without ACL support. With umask 022 a new file must come out as 0644. If the nameless file has 0644, `st_mode & 022` is 0 and the file is used; if it has 0666, the result is 022 and the named path takes over. A folder whose default ACL really grants those bits also takes the named path, which is correct, only less protected.

Reading the umask means setting it briefly. I set a strict value rather than 0, so that a file created by another thread at that moment would get too few permissions, not too many.

At commit the file needs a name before it can replace the target, and it needs it before `close`, since closing the only descriptor would discard the file. Linking straight to the target's name looks tempting, but `linkat` refuses an existing name. It would also put the content in place before the result of `close` is known, while today a failing `close` makes `write_and_place` return false first. Linking to a temporary name and keeping the rest of the sequence preserves that order.

This leaves a short interval between the link and the rename in which the name exists. The link runs with the cleanup signals blocked and the name is registered before they are unblocked, so the handler covers the `close`. SIGKILL in exactly that interval can still leave a file, but the interval covers only the final steps and not the conversion.

A system may also make nameless files and then refuse to link them, for example under a restrictive sandbox. Such a run succeeds today, so it must not start failing. In that case I create a named file, take owner, group and mode from the nameless one through `take_over_owner_and_mode`, and write the bytes again. The cost is a second write in a rare case. The set-ID bits are again applied after the writes, for the reason that the comment in `write_and_place` gives.

The choice of names is now needed for both `openat` and `linkat`, so the loop over `kCreateAttempts` moves into one helper that takes the call to make. EEXIST still means trying another name, and any other error still ends the loop. Blocking the signals and registering the name belong in that helper too, because the handler must learn of a name in the same blocked section that creates it. No member has to be added: `Mode::Replace` with an empty `temporary_` already describes a nameless file, and the destructor's `close` discards it.

For the named path I widen the signal set with SIGQUIT, SIGABRT, SIGPIPE, SIGXCPU and SIGXFSZ. They cover the quit key, an uncaught exception, a closed pipe for messages and the two resource limits. The handler calls `unlinkat` and raises the signal again, so the process still ends by the same signal. A signal ignored at start is still skipped. I leave out memory faults, because sanitizers and crash reporters install their own handlers for those. It still has to be checked that the program has no handler of its own for the added signals, since installation skips only ignored ones.

Take an existing `out.png` and a SIGKILL halfway through the conversion. Today `out.png` is unchanged, but a 15-character name such as `.imgpack-a1B2c3` remains beside it. With the nameless file `out.png` is equally unchanged and the folder has no extra entry. Now take a file system without nameless files and a SIGPIPE while the program prints a message. Today the name also remains; with the wider set the handler removes it, and the process still dies of SIGPIPE.

A test should create an output in an empty folder in a child process, kill the child with SIGKILL before `commit`, and expect the folder to be empty, on a file system that supports nameless files. A second should send each added signal and check both the empty folder and the termination signal. Others should commit over an existing file and onto a new name, and compare content and mode, with umask 022 giving 0644 for the new one. Finally, a commit should leave no `.imgpack-` entry behind.

@@ -1,5 +1,7 @@
 // The output file on POSIX systems: a temporary file beside the target, opened relative to the
-// target's folder, renamed over it; owner, group and mode carried over.
+// target's folder, renamed over it; owner, group and mode carried over. Where the system can do
+// that, the temporary file has no name until its content is complete, so that a process that is
+// killed before then leaves nothing behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,14 +32,20 @@
 // Most links a path may pass through, as the kernel counts them.
 constexpr int kMaxLinkHops = 40;
 
+// Signals that end the process by default and leave it the time to remove a temporary file that
+// has a name: requests to stop, abort(), a closed pipe and the limits on time and file size.
+constexpr int kCleanupSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                                   SIGABRT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
 // The temporary file that the signal handler removes; written only while the signals are blocked.
+// The name is empty as long as there is no such file or it has no name.
 volatile std::sig_atomic_t g_cleanup_directory = -1;
 char g_cleanup_name[kTemporaryNameLength + 1];
 
 sigset_t cleanup_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal_number);
+  for (int signal_number : kCleanupSignals) sigaddset(&set, signal_number);
   return set;
 }
 
@@ -53,7 +61,7 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal_number : kCleanupSignals) {
     struct sigaction old {};
     if (::sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
@@ -64,8 +72,8 @@
   }
 }
 
-// Keeps the cleanup signals away while a temporary file is made, renamed or removed, so that
-// the handler never sees a name that is not (or no longer) the temporary file's.
+// Keeps the cleanup signals away while a temporary file gets its name, is renamed or removed, so
+// that the handler never sees a name that is not (or no longer) the temporary file's.
 class BlockedSignals {
  public:
   BlockedSignals() {
@@ -87,6 +95,27 @@
 }
 
 void unregister_cleanup() { g_cleanup_name[0] = '\0'; }
+
+// Calls make with one temporary name after another until it succeeds. make returns a negative
+// number and sets errno on failure; only EEXIST, a name already taken, leads to another attempt.
+// The name that worked goes to name and to the signal handler. On failure error has the code.
+template <typename Make>
+bool claim_temporary_name(int directory_fd, std::string& name, int& error, Make make) {
+  const BlockedSignals blocked;
+  install_cleanup_handlers();
+  TemporaryNames names;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    const std::string candidate = names.next();
+    if (make(candidate.c_str()) >= 0) {
+      name = candidate;
+      register_cleanup(directory_fd, name);
+      return true;
+    }
+    error = errno;
+    if (error != EEXIST) return false;
+  }
+  return false;
+}
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -157,6 +186,75 @@
   return static_cast<int>(mode);
 }
 
+// The path by which the system reaches the file behind a descriptor, whether it has a name or not.
+std::string descriptor_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file in the folder's file system that has no name: the system drops it with its last
+// descriptor, however the process ends. -1 where such a file can't be had or would not do; a
+// file with a name is the way then, and its error the one that counts.
+int open_nameless([[maybe_unused]] int directory_fd) {
+#ifdef O_TMPFILE
+  const int fd = ::openat(directory_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // The mask can only be read by setting another: a strict one, which can't expose a file that
+  // is created in between.
+  const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+  ::umask(mask);
+  // Older kernels forget the mask for nameless files on some file systems, and without /proc
+  // the file could not get a name later.
+  struct stat opened;
+  struct stat linked;
+  if (::fstat(fd, &opened) == 0 && (opened.st_mode & mask) == 0 &&
+      ::stat(descriptor_link(fd).c_str(), &linked) == 0 && same_file(opened, linked)) {
+    return fd;
+  }
+  ::close(fd);
+#endif
+  return -1;
+}
+
+// A new file in the folder under a temporary name, which goes to name; -1 and error on failure.
+int open_named(int directory_fd, std::string& name, int& error) {
+  int fd = -1;
+  claim_temporary_name(directory_fd, name, error, [&](const char* candidate) {
+    fd = ::openat(directory_fd, candidate,
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    return fd;
+  });
+  return fd;
+}
+
+// Gives the nameless file behind fd a temporary name in the folder. Not the target's name: linkat
+// never replaces a file, and whether the close succeeds is not known yet.
+bool link_nameless(int fd, int directory_fd, std::string& name) {
+  const std::string source = descriptor_link(fd);
+  int error = 0;
+  const bool linked =
+      claim_temporary_name(directory_fd, name, error, [&](const char* candidate) {
+        return ::linkat(AT_FDCWD, source.c_str(), directory_fd, candidate, AT_SYMLINK_FOLLOW);
+      });
+  if (!linked) errno = error;
+  return linked;
+}
+
+// For a system that makes nameless files but refuses to link them: puts a file with a temporary
+// name in the place of the nameless one behind fd, with the same owner, group, mode and bytes.
+bool write_named_copy(int& fd, int directory_fd, std::string& name, std::string_view bytes) {
+  struct stat nameless;
+  if (::fstat(fd, &nameless) != 0) return false;
+  int error = 0;
+  const int named = open_named(directory_fd, name, error);
+  if (named < 0) {
+    errno = error;
+    return false;
+  }
+  // Closed before the writes: the space of the nameless file may be needed for them.
+  ::close(fd);
+  fd = named;
+  const int mode = take_over_owner_and_mode(fd, nameless);
+  return mode >= 0 && write_all(fd, bytes) && ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
+}
+
 }  // namespace
 
 bool names_standard_output(const std::string& path) {
@@ -165,6 +263,7 @@
 }
 
 OutputFile::~OutputFile() {
+  // A temporary file that has no name yet is gone with its descriptor.
   if (fd_ >= 0 && mode_ != Mode::StandardOutput) ::close(fd_);
   if (!temporary_.empty()) {
     const BlockedSignals blocked;
@@ -247,22 +346,10 @@
 }
 
 bool OutputFile::create_temporary(int& error) {
-  const BlockedSignals blocked;
-  install_cleanup_handlers();
-  TemporaryNames names;
-  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    const std::string candidate = names.next();
-    fd_ = ::openat(directory_fd_, candidate.c_str(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      temporary_ = candidate;
-      register_cleanup(directory_fd_, temporary_);
-      return true;
-    }
-    error = errno;
-    if (error != EEXIST) return false;
-  }
-  return false;
+  // temporary_ stays empty for a nameless file; write_and_place gives it a name.
+  fd_ = open_nameless(directory_fd_);
+  if (fd_ < 0) fd_ = open_named(directory_fd_, temporary_, error);
+  return fd_ >= 0;
 }
 
 bool OutputFile::write_and_place(std::string_view bytes) {
@@ -274,6 +361,12 @@
   // After the writes: an unprivileged write clears the set-ID bits.
   if (final_mode_ >= 0) {
     written = written && ::fchmod(fd_, static_cast<mode_t>(final_mode_)) == 0;
+  }
+  // The rename needs a name, and the close would drop a file that has none. From here to the
+  // rename the signal handler looks after the file.
+  if (mode_ == Mode::Replace && temporary_.empty()) {
+    written = written && (link_nameless(fd_, directory_fd_, temporary_) ||
+                          write_named_copy(fd_, directory_fd_, temporary_, bytes));
   }
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
